A course file gives every barrier a name, but building the course ignores it: the barriers exist only as anonymous copies in shared draws. A scene script or a test cannot look one up, ask where it stands or take it away alone. Each barrier should be findable by its name at its foot, or as "Barrier" if unnamed, and disappear when switched off, without extra draws.

The barrier loop in `Build` reads `length`, `height` and `position` from each `CourseBarrier` and never touches `name`. It adds a pose to an instance set shared by all barriers of one size in one square, and it discards the index that `Add` returns. After the build, nothing connects a barrier in the course with the copy that is drawn. The only scene objects are the ones called "Barriers", and switching one of those off hides every barrier of that size in the square.

The scene layer already has the piece that is needed. `MeshInstanceLink` holds a set and an index, shows its instance when it is enabled and hides it when it is disabled. If each barrier gets a small object with such a link, it has a name, a position and an active flag, while the drawing stays in the shared sets. The alternative is a `MeshRenderer` per barrier, which would also give separate objects but would cost one draw for each, and the comment on the present map shows that one draw per size and square is intended. I move the loop into its own function, `BuildBarriers`, because it now does more than fill a set, and `Build` then calls it just before `BuildLamps`.

Take two barriers of length 20 and height 0.9, named "WallA" at (5, 0, 10) and "WallB" at (5, 0, 30). Both feet fall in the same 64 m square. Today they become two instances under one "Barriers" object, and `Find("WallA")` returns null unless something else has that name. With the new lines there is still one "Barriers" object with two instances, but `Find("WallA")` returns an object whose position is (5, 0, 10). Calling `SetActive(false)` on it hides the first instance and leaves "WallB" drawn. A barrier whose name is empty gets an object called "Barrier", so it can still be recognised in the scene.

There are limits to keep in mind. The link only controls visibility, so moving the object afterwards does not move the drawn copy. The new objects carry no collider and keep the default tag, so barriers take no more part in physics than this loop gives them now. Names are not made unique: when two barriers share one, a lookup by name gives a single object. The cost is one object and one component per barrier, and the link overrides no per-frame call. `BuiltCourse` has no list of barriers and its header stays as it is, so the scene lookup is the way to reach them.

A test should build a course with two barriers of equal size in one square and check that both names are found at their feet. It should also check that one "Barriers" renderer holds two instances, and that deactivating one object clears `visible` on its own instance only, with reactivation setting it again. A third barrier with an empty name should turn up as "Barrier". Any existing test that counts all objects in a built scene would notice the additions, so that still has to be checked.

@@ -244,6 +244,25 @@
   }
   // Their triggers as one volume per square, each coin entered on its own.
   for (auto& [key, coins] : triggers) Merge(e, "CoinTriggers", "Coins", coins, true);
+}
+
+// Barriers of one size are one draw per square. Each keeps an object of its own, named as in the
+// course's file ("Barrier" when it has no name) and standing at the foot of its near end; the
+// barrier is drawn while that object is active.
+void BuildBarriers(Engine& e, const Course& course) {
+  std::map<std::pair<float, float>, InstanceSets> sets;  // by length and height
+  for (const CourseBarrier& b : course.barriers) {
+    auto found = sets.find({b.length, b.height});
+    if (found == sets.end()) {
+      const MeshPtr mesh = meshes::Barrier(b.length, b.height);
+      found = sets.try_emplace({b.length, b.height}, e, "Barriers", mesh, Color{1, 1, 1, 1}).first;
+    }
+    GameObject* barrier = e.CreateObject(b.name.empty() ? "Barrier" : b.name);
+    barrier->transform.localPosition = b.position;
+    auto* link = barrier->AddComponent<MeshInstanceLink>();
+    link->set = found->second.At(b.position);
+    link->index = link->set->Add(b.position, Quat::Identity());
+  }
 }
 
 // Poles, arms and heads are three draws for the lamps of a square; each lamp keeps its post and
@@ -439,13 +458,7 @@
   }
   if (course.finish) Trigger(e, "Finish", "Complete", *course.finish);
   BuildCoins(e, course, options, built);
-  std::map<std::pair<float, float>, InstanceSets> barriers;  // one draw per size of barrier and square
-  for (const CourseBarrier& b : course.barriers) {
-    auto found = barriers.find({b.length, b.height});
-    if (found == barriers.end())
-      found = barriers.try_emplace({b.length, b.height}, e, "Barriers", meshes::Barrier(b.length, b.height), Color{1, 1, 1, 1}).first;
-    found->second.At(b.position)->Add(b.position, Quat::Identity());
-  }
+  BuildBarriers(e, course);
   BuildLamps(e, course, built);
   return built;
 }
